ReadXmlItemList cannot load an item list from a source that has no file positions, such as a named pipe or the path of a shell process substitution. A perfectly good list is rejected as if it were malformed, and the reason given is misleading. Such a source should yield the same item IDs as an ordinary file with the same content. A read failure on it should be reported as such, and a source of more than 64 MiB should be refused with a clear reason, because it may be endless. If the input cannot be rewound between passes, the error should say so. Ordinary files should load as they do today.

ReadXmlItemList goes over its input twice. NestingFits runs a QXmlStreamReader over the device to check the nesting depth, and then document.setContent parses the same device into a DOM. Between the two passes, NestingFits calls device.seek(0), and its comment promises that the device is left at its start. The result of that seek is ignored, so the promise holds only for a device that can be rewound.

A named pipe opens without trouble through QFile, but it is a sequential device: its bytes can be read once and seek fails. Take a pipe that delivers `<Items><Item><Name>Plant.Pump1</Name></Item></Items>`. The scan reads all of it and finds nothing too deep, the seek fails unnoticed, and NestingFits returns true. setContent then reads from a drained pipe, finds no document, and the function returns nullopt with a parser message about content that was in fact correct. The same bytes in an ordinary file give one ID, Plant.Pump1.

A malformed list in a pipe fares no better. The scan stops at the first error, so setContent sees at most whatever the stream reader has not yet taken from the pipe. The line and column in the message then count from that leftover rather than from the start of the list, and they send the operator to the wrong place.

The cause is that the second pass depends on a rewind that this kind of device does not offer, so the bytes have to be kept somewhere. I want to read a sequential source into memory once and hand both passes a QBuffer over those bytes. QBuffer is a QIODevice that can seek, so NestingFits keeps its signature and its logic, and setContent keeps using the same overload with a different pointer. For the pipe above, the scan passes, the buffer rewinds, and the parser finds Plant.Pump1.

The simpler alternative is to read every source into memory, ordinary files included. I decide against it because it changes the common case for no benefit. Today, when someone picks a huge file that is not XML at all, the parsers can give up near its beginning; reading it whole first would cost time and memory before the same refusal. QFile::isSequential separates the two cases exactly, so ordinary files keep going to the parsers directly. Dropping the first pass is no option either, because the depth check has to happen before the DOM parser sees the input.

Reading to the end raises a question that the present code does not have: some sequential devices never end. A device that delivers zero bytes forever makes the stream reader fail at once today, whereas a plain loop would fill the memory. I therefore bound the read at 64 MiB, which is 67108864 bytes and far more than an item list needs. The comparison is strict, so exactly 67108864 bytes are still accepted, and a source of 70000000 bytes is refused with "the input is longer than 67108864 bytes". No list that loads today is lost to this limit, since it applies only to sources that cannot be rewound.

Read failures also need care. QFile::read can return a short count and leave the error to be noticed afterwards, so I let the loop run until no more bytes come and then look at file.error(). If it is not NoError, file.errorString() becomes the reason. That way a failing source is described by the system's message rather than by a parser complaining about a truncated document. An empty pipe passes this step with no bytes and is still refused by setContent, as an empty document should be.

I also want NestingFits to stop ignoring the seek before it reports success. With the buffer in place the seek should succeed for both kinds of source, but if it ever fails, parsing from the wrong position gives the same kind of misleading message as now. Returning false with device.errorString() fits the existing contract, because the caller already turns false into nullopt plus the message. The comment should say that the device must be seekable.

For the callers nothing changes in how they use the function. The recorder's session file passes its item list path here and LoadXMLFile does the same, so both accept a pipe without any change of their own. Error handling keeps its shape: the reason is copied out only when error is given, and the return value is nullopt.

A test should create a named pipe, write a small list into it from a second thread, because opening a pipe for reading waits for a writer, and expect the same IDs as from a file with that content. A second case should send a malformed list through the pipe and check that the reported line belongs to the start of the list. A third should send more than 67108864 bytes and expect a refusal that mentions the limit; its writer has to tolerate the reader closing early. The existing cases with ordinary files stay as the check that direct reading is unaffected.

@@ -1,3 +1,5 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -13,8 +15,33 @@
 // more than a few levels.
 constexpr int kMaxDepth = 1000;
 
-// Scans device for elements nested deeper than kMaxDepth; leaves device
-// at its start.
+// A source without positions (a named pipe, a process substitution) is kept
+// in memory up to this size: far more than an item list needs, while an
+// endless device is refused instead of filling the memory.
+constexpr qint64 kMaxStreamBytes = 64 * 1024 * 1024;
+
+// Reads file, which cannot be rewound, to its end into *content. False with
+// the reason in *error when reading fails or more than kMaxStreamBytes come.
+bool ReadStream(QFile& file, QByteArray* content, QString* error) {
+  char chunk[16384];
+  qint64 got = 0;
+  while ((got = file.read(chunk, sizeof chunk)) > 0) {
+    if (content->size() + got > kMaxStreamBytes) {
+      *error = QString("the input is longer than %1 bytes").arg(kMaxStreamBytes);
+      return false;
+    }
+    content->append(chunk, static_cast<int>(got));
+  }
+  if (file.error() != QFile::NoError) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Scans device, which must be seekable, for elements nested deeper than
+// kMaxDepth; leaves device at its start. False with the reason in *error
+// when there are any or device cannot be rewound.
 bool NestingFits(QIODevice& device, QString* error) {
   QXmlStreamReader reader(&device);
   int depth = 0;
@@ -29,7 +56,10 @@
     }
     if (token == QXmlStreamReader::EndElement) --depth;
   }
-  device.seek(0);
+  if (!device.seek(0)) {
+    *error = device.errorString();
+    return false;
+  }
   return true;
 }
 
@@ -69,12 +99,26 @@
   }
   QDomDocument document;
   QString message;
-  if (!NestingFits(file, &message)) {
+  // The input is read twice (the depth scan, then the parser), so what
+  // cannot be rewound is read from memory.
+  QBuffer stream;
+  QIODevice* source = &file;
+  if (file.isSequential()) {
+    QByteArray content;
+    if (!ReadStream(file, &content, &message)) {
+      if (error) *error = message.toStdString();
+      return std::nullopt;
+    }
+    stream.setData(content);
+    stream.open(QIODevice::ReadOnly);
+    source = &stream;
+  }
+  if (!NestingFits(*source, &message)) {
     if (error) *error = message.toStdString();
     return std::nullopt;
   }
   int line = 0, column = 0;
-  if (!document.setContent(&file, &message, &line, &column)) {
+  if (!document.setContent(source, &message, &line, &column)) {
     if (error)
       *error = QString("%1 (line %2, column %3)").arg(message).arg(line).arg(column).toStdString();
     return std::nullopt;
